Particle surfaces under strong lighting lose brightness and hue, because any part of the light colour above 1 is cut off before it multiplies the material. Light up to four times full strength should brighten the particles in proportion, while dimmer lighting keeps its present look.

CalculateLights returns a sum whose components are not limited, so several lights or one intense light easily push a component above 1. Draw passes each component to LightingByte, which caps it at 1.0f, and the lighting stage multiplies the result by GX_CC_CPREV with GX_CS_SCALE_1. The stage can therefore only keep or darken the material colour. Because each component is capped separately, a strong coloured light also drifts towards white.

The konst colour set through GXSetTevKColor cannot hold more than full strength here, but GXSetTevColorOp already takes a scale for the stage's result. I choose that scale from the largest component: one up to 1, two above 1 and up to 2, and four beyond that. The light is multiplied by the matching fraction before it becomes a konst colour, so the stage restores the intended strength. Dividing the colour by its peak would keep the hue but still lose the brightness, and a second lighting stage would take another of the material's limited stages. One shared scale for the three components keeps their ratios.

Take a light of (1.5, 0.75, 0.5). Today the konst colour represents (1.0, 0.75, 0.5), so a previous red of 0.4 stays at 0.4. With a scale of two, the konst colour represents (0.75, 0.375, 0.25), and the same red comes out at about 0.6, while green and blue keep their strength apart from slightly coarser rounding. A light of (0.5, 0.5, 0.5) gets a fraction of 1 and GX_CS_SCALE_1, so its konst colour and stage setup are what they are now.

A component above 4 still exceeds 1 after the fraction of 0.25, so LightingByte caps it and four times is the ceiling. The stage keeps its clamp, so a bright material saturates instead of wrapping. The alpha operation keeps its own scale of one, so transparency is unaffected. Tests should pin the scale and konst colour at peaks of exactly 1 and 2, just above each, and above 4. CalculateLights itself keeps its results, which the existing particle renderer test calls directly.

@@ -19,6 +19,21 @@
 
 namespace
 {
+// A konst colour holds at most 1, so a brighter light is stored as a fraction of itself and the
+// stage multiplies its result back up. One scale serves all components, which keeps the hue; four
+// is the largest the stage offers.
+GXTevScale LightingScale(const Vector& light, float* pFraction)
+{
+    float peak = Math::Max(light.GetX(), Math::Max(light.GetY(), light.GetZ()));
+    if (peak > 2.0f)
+    {
+        *pFraction = 0.25f;
+        return GX_CS_SCALE_4;
+    }
+    *pFraction = peak > 1.0f ? 0.5f : 1.0f;
+    return peak > 1.0f ? GX_CS_SCALE_2 : GX_CS_SCALE_1;
+}
+
 u8 LightingByte(float component)
 {
     if (component > 1.0f)
@@ -150,6 +165,9 @@
         pVertexManager->InvalidateMaterial();
         Vector light;
         CalculateLights(&light);
+        float fraction;
+        GXTevScale scale = LightingScale(light, &fraction);
+        light = light * fraction;
         GXSetTevKColor(GX_KCOLOR3, GXColor{LightingByte(light.GetX()), LightingByte(light.GetY()),
                                            LightingByte(light.GetZ()), 255});
         // Stages count from 0, so a material with 2 stages gets its lighting in entry 2 and a
@@ -162,7 +180,8 @@
         GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
         // Gives the light colour times the previous stage's colour.
         GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_KONST, GX_CC_CPREV, GX_CC_ZERO);
-        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
+        // The scale undoes the fraction taken of the light above.
+        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, scale, TRUE, GX_TEVPREV);
         // Only the last input is set, so the material's alpha passes through unchanged and
         // lighting never alters transparency.
         GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
